The competition answer takes a limit on the number of units, but only the "cell" level respects it; the territorial levels ignore it and return every unit. At the "cell" level the limit keeps whichever cells come first, so a cell contested by several people can vanish while cells of less weight stay. The limit should hold at every level, and the units kept should be those with the most explored cells, then the most steps. Their order in the answer should not change, and an answer within the limit should stay as it is today. A limit of zero or less should give no units at any level.

competitionData receives level, limit and people, but it hands limit only to d::cellUnits. The call to d::territoryUnits carries just level and people, so the limit has no way to reach the territorial levels. A caller that asks for two units at such a level gets as many as territoryUnits builds. The stand-in therefore cannot show a client what a shortened answer looks like at those levels.

At the "cell" level the limit is applied, but bluntly. The loop over order breaks as soon as units.size() reaches limit, so the choice depends on position in order alone. People arrive in their ranking order, and order is probably filled person by person, so the leader's cells are likely to fill the answer first. A competition view is most interesting where several people meet, and those cells have no better chance of surviving than any other.

Take a limit of 2 and three cells x, y and z in that order. One person holds x with 10 steps, y with 20 and z with 5, and a second person holds z with 40. The present loop returns x and y and drops z, the only contested cell. If units are compared by their "cells" total first, z leads with 2 against 1 for the others, and y beats x on steps, 20 against 10. The answer then holds y and z, in that order, because the kept units go back to their original places.

The selection needs no new data. Each unit already carries a "cells" block and a "steps" block, and each such block has a "total". A helper, largestUnits, can read those two numbers from finished units without knowing whether a unit is a hex or a territory. The territorial units should carry the same two blocks, since they are ranked by both metrics, and a unit whose steps ranking is empty simply counts as zero steps. That is worth confirming in territoryUnits, because the helper reads both totals with at() and would throw if one were absent.

I could pass limit into territoryUnits and repeat the early break there. That would bound the answer but keep the arbitrary choice, and the rule would live in two places. Applying largestUnits once in competitionData gives both kinds of level the same rule. cellUnits then no longer needs its limit parameter and builds a unit for each key in order. This costs some extra work when the limit is small, but the totals must exist before they can be compared, and the amount of data in a demo server is modest.

Order matters in two ways. When both totals are equal, the earlier unit should win, so the sort by size is a stable_sort. After the cut I sort the survivors by place, so a client sees the same sequence as before with some units left out. When the number of units does not exceed limit, the helper returns them untouched, so answers that fit the limit do not change at any level.

A limit of zero gives no cells today, because the break fires before the first push_back, and a negative limit does the same. The helper clamps the limit at zero before resizing, so that result stays and resize never sees a negative size. For the territorial levels this is a visible difference: a limit of zero or less now gives an empty array instead of the full set. I still have to check what the route passes when a request names no limit; it is probably a positive default, since zero would already empty the "cell" level.

A test should pin the x, y, z case with a limit of 2, and the same data with a limit of 3 returning all three in order. Two cells with equal totals and a limit of 1 should yield the earlier one. For a territorial level, a limit of 2 should yield exactly two units, in the same relative order as in the full answer, and a limit of 0 should yield an empty array. A large limit at a territorial level should return the full set.

@@ -37,6 +37,36 @@
   return {{"total", total}, {"top", top}};
 }
 
+// At most `limit` of the units, still in their given order. When some have to go, the units with
+// the most cells stay; the total of steps decides between equals, and then the earlier place.
+Json largestUnits(const Json& units, qint64 limit) {
+  if (static_cast<qint64>(units.size()) <= limit) return units;
+
+  struct Size {
+    qint64 place;
+    qint64 cells;
+    qint64 steps;
+  };
+  QList<Size> sizes;
+  for (const Json& unit : units) {
+    sizes << Size{sizes.size(), unit.at("cells").at("total").get<qint64>(),
+                  unit.at("steps").at("total").get<qint64>()};
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
+    if (a.cells != b.cells) return a.cells > b.cells;
+    return a.steps > b.steps;
+  });
+  sizes.resize(std::max<qint64>(limit, 0));
+  std::sort(sizes.begin(), sizes.end(),
+            [](const Size& a, const Size& b) { return a.place < b.place; });
+
+  Json kept = Json::array();
+  for (const Size& size : sizes) {
+    kept.push_back(units[static_cast<size_t>(size.place)]);
+  }
+  return kept;
+}
+
 // A closed ring of `corners` points around a centre, `radius` degrees of latitude wide.
 Json ring(double lat, double lng, double radius, int corners, double turn) {
   Json points = Json::array();
@@ -50,7 +80,7 @@
   return points;
 }
 
-Json cellUnits(qint64 limit, const QList<CompetitionPerson>& people) {
+Json cellUnits(const QList<CompetitionPerson>& people) {
   struct Cell {
     Json center;
     QList<Ranked> cells, steps;
@@ -73,7 +103,6 @@
   }
   Json units = Json::array();
   for (const QString& key : order) {
-    if (static_cast<qint64>(units.size()) >= limit) break;
     const Cell& cell = byIndex[key];
     units.push_back({{"shape", "hex"},
                      {"h3", key.toStdString()},
@@ -142,9 +171,9 @@
 
 Json competitionData(const QString& level, qint64 limit, const QList<CompetitionPerson>& people) {
   namespace d = explorer_competition_detail;
-  const Json units =
-      level == u"cell" ? d::cellUnits(limit, people) : d::territoryUnits(level, people);
-  return {{"level", level.toStdString()}, {"units", units}};
+  // Every unit is built first: which ones the limit keeps depends on the totals of them all.
+  const Json units = level == u"cell" ? d::cellUnits(people) : d::territoryUnits(level, people);
+  return {{"level", level.toStdString()}, {"units", d::largestUnits(units, limit)}};
 }
 
 }  // namespace devserver
